The account frame tests leave several outcomes unproven. The first name is checked for being editable, but no test saves it. No test cancels an edit before Apply, or dismisses the e-mail or password dialog, so a frame that sent such changes anyway would pass. The e-mail test claims that the address reaches the server, yet it only reads the account object and the box on the client. Please cover these cases: both names when a save is taken and when it is refused, cancelled names, dismissed dialogs, and the new address after a fresh login.

The helper `apply_surname` drives the editor window the way a user does: it types a surname, presses Apply and records what the window did. It also looks at `e_first_name`, but only to confirm that the box is not read-only. The frame is documented as writing both the first name and the surname into the account's edited member record. A frame that forgot to copy the first name would therefore pass the first test, although the title of that test speaks of names in the plural.

The simplest cure is to let the helper take both names. I rename it to `apply_names`, give it a `first_name` parameter before `surname`, and set both boxes before Apply is pressed. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name. A second helper for the first name alone would repeat the whole window script and would never show the two values travelling in one save.

With that in place, the accepted save can check both values. At present the test applies "Smith" and reads back `last_name()` as "Smith"; nothing is said about `first_name()`. Afterwards it applies "Changed" and "Smith", and expects `first_name()` to be "Changed" as well. If the frame dropped the first name, the present lines would still pass, while the new check would report the name the account was registered with.

The refused save gets the same treatment. The test already queues a fault for `exec_edit_user`, applies "Jones" and expects the account to stay at "Smith". I send "Refused" as the first name along with it and expect "Changed" to survive. This matters because restoring a refused edit has to cover every field that was written, and a check on the surname alone would miss a restore that covers half the record. The existing check on the pending edited member stays as it is.

The locked viewer needs one more check for symmetry. The present lines show that `e_surname` is read-only before Unlock, and the helper shows that `e_first_name` is editable after it. Nothing shows that the first name is read-only beforehand, so the helper's check would hold even if the box were always editable. A read-only check on `e_first_name` in the viewer makes the pair meaningful.

The next gap is an edit that the user abandons. The only press of `btn_cancel_changes` today comes after a refused Apply, so by then a request has already gone out. Cancelling before Apply is a different path: nothing should be sent and nothing should be written to the account. I want a test of its own for it, because adding a flag to `apply_names` that skips Apply would make that helper's name untrue.

Proving that nothing was sent takes some care. Comparing the names afterwards is not enough, since a request could go out and be refused, leaving the names intact. The stand-in's fault plan offers a neat answer: each request of an operation takes the next queued fault, and `take` returns an optional. I queue one fault for `exec_edit_user`, cancel the edit, and then take the fault myself. If it is still there, no request consumed it. This also avoids any need for a request counter, which would be a change to the stand-in.

In that test the frame is modified, so the window probably asks whether the changes may be lost, as it does after the refused save. I therefore answer the confirmation with true, exactly as the existing test does. I also check that the script is done, so the test cannot pass merely because Unlock never brought up the editing window. Finally, I open the viewer again and compare both boxes with the names read from the account at the start. This catches a cancelled value that lingers in what the user sees.

The e-mail and password actions have a similar blind spot. Both dialog answers in the present test return true, so the branch for a dismissed dialog is never taken. The answer functions receive the typed text by reference, which lets a test fill in a new value and still return false. That is the interesting case: the value has been typed, and only the return value says that it must be ignored.

For the address, the check after dismissal is direct. The dialog is given the `.net` address and dismissed, and both `email()` and `e_email` must still hold the `.org` one. For the password there is nothing to read on the account, so the test has to ask the server. It logs out and tries to log in with the dismissed password, which must be refused. I do not try the original password, because the fixture's registration chooses it and this test should not assume its value.

The message count belongs before that login attempt. A dismissed dialog should show no information message, but a refused login does show its own message, so counting afterwards would mix the two. I place the zero check right after both dialogs have been dismissed. The logout uses an assertion that stops the test, because trying the password would prove little if the first session were still in place.

The last gap is the new address itself. The test name says it reaches the server, but `alice->email()` and the box are both client state. The test already logs out and in again with the new password, and the account built from that login carries the member details of the server's reply. Reading `email()` from this second account shows what the server holds. If the client had changed only its own copy, the present checks would see the `.net` address and pass, while the new one would see the `.org` address and fail.

Since `login` hands back a `t_base_account`, which has no `email()`, I cast it with `qobject_cast` to `t_root_account` and assert that the cast gives an account before using it. The login check becomes an assertion that stops the test for the same reason: a refused login would leave `again` null. The comment at the top of the file also needs a sentence about cancelled changes and dismissed dialogs, because they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The account frame over alice's account on the stand-in: the names go to the server through
-// the login list's save; the e-mail address and the password change at once.
+// the login list's save; the e-mail address and the password change at once. Cancelled changes
+// and dismissed dialogs leave the account as it was.
 #include "standin_catalogue.h"
 
 #include "ui/editors/form_listable_edit_base.h"
@@ -46,16 +47,18 @@
         return nullptr;
     }
 
-    // Edits the surname and presses Apply.
-    void apply_surname(Tfrm_listable_edit_base *viewer, const QString &surname, QString *title_after = nullptr)
+    // Edits the first name and the surname and presses Apply.
+    void apply_names(Tfrm_listable_edit_base *viewer, const QString &first_name, const QString &surname,
+                     QString *title_after = nullptr)
     {
         WindowScript windows;
         // The script handles the next list editor window that opens, which is the one the Unlock
-        // click below brings up. The handler edits the surname and presses Apply. It records the
+        // click below brings up. The handler edits both names and presses Apply. It records the
         // title with "closed" or "open" from the dialog result and cancels when the result is not
         // Accepted.
         windows.then<Tfrm_listable_edit_base>([&](Tfrm_listable_edit_base &editor) {
             EXPECT_FALSE(child<QLineEdit>(editor, "e_first_name")->isReadOnly());
+            child<QLineEdit>(editor, "e_first_name")->setText(first_name);
             child<QLineEdit>(editor, "e_surname")->setText(surname);
             child<QPushButton>(editor, "btn_apply")->click();
             if (title_after)
@@ -73,12 +76,14 @@
 {
     Tfrm_listable_edit_base *viewer = open_viewer();
     ASSERT_NE(viewer, nullptr);
-    // While the viewer is locked, the surname is read-only and the password action is disabled.
+    // While the viewer is locked, the names are read-only and the password action is disabled.
     EXPECT_EQ(child<QLineEdit>(*viewer, "e_email")->text(), "alice@example.org");
+    EXPECT_TRUE(child<QLineEdit>(*viewer, "e_first_name")->isReadOnly());
     EXPECT_TRUE(child<QLineEdit>(*viewer, "e_surname")->isReadOnly());
     EXPECT_FALSE(child<QAction>(*viewer, "ac_edit_password")->isEnabled());
 
-    apply_surname(viewer, QStringLiteral("Smith"));
+    apply_names(viewer, QStringLiteral("Changed"), QStringLiteral("Smith"));
+    EXPECT_EQ(alice->first_name(), "Changed") << "sent along with the surname";
     EXPECT_EQ(alice->last_name(), "Smith") << "sent with exec_edit_user and taken";
 
     // Clears the recorded messages so the count below sees only the refused save.
@@ -87,13 +92,74 @@
     standin.service->server().faults().add("exec_edit_user", standin::t_fault::fault("Server", "not now"));
     QString after;
     ui.confirm_answers = {true}; // "Lose changes?"
-    apply_surname(open_viewer(), QStringLiteral("Jones"), &after);
+    apply_names(open_viewer(), QStringLiteral("Refused"), QStringLiteral("Jones"), &after);
     EXPECT_EQ(after, "Editing : alice open") << "a refused save leaves the editor";
+    EXPECT_EQ(alice->first_name(), "Changed") << "the first name goes back with the surname";
     EXPECT_EQ(alice->last_name(), "Smith") << "and the account as it was";
     // The account's pending edited member also keeps the earlier surname.
     EXPECT_EQ(alice->edited_member().last_name, "Smith") << "the refused edit is not kept pending";
     ASSERT_EQ(ui.count("information"), 1);
     EXPECT_TRUE(ui.texts("information").at(0).contains("not now"));
+}
+
+TEST_F(AccountFrame, CancelledNamesAreNotSent)
+{
+    const QString first_name = alice->first_name();
+    const QString last_name = alice->last_name();
+    // A request would use this fault up, so finding it still queued shows that none was made.
+    auto &faults = standin.service->server().faults();
+    faults.add("exec_edit_user", standin::t_fault::fault("Server", "not now"));
+
+    Tfrm_listable_edit_base *viewer = open_viewer();
+    ASSERT_NE(viewer, nullptr);
+    ui.confirm_answers = {true}; // "Lose changes?"
+    WindowScript windows;
+    windows.then<Tfrm_listable_edit_base>([&](Tfrm_listable_edit_base &editor) {
+        child<QLineEdit>(editor, "e_first_name")->setText(QStringLiteral("Cancelled"));
+        child<QLineEdit>(editor, "e_surname")->setText(QStringLiteral("Unsent"));
+        child<QPushButton>(editor, "btn_cancel_changes")->click();
+        return editor.result();
+    });
+    child<QPushButton>(*viewer, "btn_unlock")->click();
+    EXPECT_TRUE(windows.done()) << "the editing window came up";
+
+    EXPECT_TRUE(faults.take("exec_edit_user").has_value()) << "no save was sent";
+    EXPECT_EQ(alice->first_name(), first_name);
+    EXPECT_EQ(alice->last_name(), last_name);
+    viewer = open_viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(child<QLineEdit>(*viewer, "e_first_name")->text(), first_name);
+    EXPECT_EQ(child<QLineEdit>(*viewer, "e_surname")->text(), last_name);
+}
+
+TEST_F(AccountFrame, ADismissedDialogChangesNothing)
+{
+    Tfr_user_edit frame;
+    frame.set_list(server->logins());
+    frame.set_item(alice);
+    frame.unlock();
+    // Both dialogs are filled in and then dismissed.
+    ui.email_answer = [](QString &email) {
+        email = QStringLiteral("alice@example.net");
+        return false;
+    };
+    child<QAction>(frame, "ac_edit_email_address")->trigger();
+    EXPECT_EQ(alice->email(), "alice@example.org");
+    EXPECT_EQ(child<QLineEdit>(frame, "e_email")->text(), "alice@example.org");
+
+    ui.password_answer = [](QString &password) {
+        password = QStringLiteral("New_secret_9");
+        return false;
+    };
+    child<QAction>(frame, "ac_edit_password")->trigger();
+    // Counted before the login below, whose refusal may show a message of its own.
+    EXPECT_EQ(ui.count("information"), 0) << ui.texts("information").join('|').toStdString();
+    QString error;
+    QString reason;
+    t_base_account *again = nullptr;
+    ASSERT_TRUE(alice->logout(reason));
+    EXPECT_FALSE(server->login(error, again, QStringLiteral("alice"), QStringLiteral("New_secret_9")))
+        << "the dismissed password does not log in";
 }
 
 TEST_F(AccountFrame, ANewEmailAddressReachesTheServerAtOnce)
@@ -126,8 +192,12 @@
     // Logging out and then logging in with the new password shows the server holds the new
     // password.
     ASSERT_TRUE(alice->logout(reason));
-    EXPECT_TRUE(server->login(error, again, QStringLiteral("alice"), QStringLiteral("New_secret_9")))
+    ASSERT_TRUE(server->login(error, again, QStringLiteral("alice"), QStringLiteral("New_secret_9")))
         << "the new password logs in";
+    // The new account is made from the server's login reply, not from what the old one kept.
+    const auto *fresh = qobject_cast<t_root_account *>(again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->email(), "alice@example.net") << "the server holds the new address";
 }
 
 } // namespace
